A sheet's title and the note under it are printed at a fixed size on one line. When either is wider than the page, both its ends are lost. Answer pages suffer first, because their title carries an extra suffix. Please make the heading fit the page: a title or note that is too wide should print smaller, and a title may go onto two lines when that keeps the print larger. Headings that fit today must look exactly as they do now, and the questions must stay where they are, so that a long title never costs extra paper.

`paintHeading` builds the title from `sheet_.title`, adds a suffix on answer pages, and prints it centred in a rectangle as wide as the content. The size is `kTitlePoints`, or `kTitlePoints - 2` when there is a note. The note is printed in the same way at `kFooterPoints`. Nothing in these calls compares the width of the text with `content_.width()`, so a wide title is simply too wide for its rectangle.

The flags passed are only `Qt::AlignHCenter | Qt::AlignVCenter`. `Page::text` probably hands the rectangle on to `QPainter::drawText`, which clips to it unless `Qt::TextDontClip` is set. Because the text is centred, the loss is equal at both ends, so the first and last characters of the title go missing. Setting `Qt::TextDontClip` would not help, since the text would only run into the margins and then off the paper.

Take a content width of 527 points and a title of 36 full-width characters, each one em wide. At 17 points it needs 612 points, which is 85 too many, so about two and a half characters disappear at each end. On the answer pages of a listening sheet the suffix `" 题目与答案"` adds five more characters and a space, and the loss grows. `title` and `note` are free strings in `Worksheet`, so nothing in that type limits their length.

The heading therefore has to be measured before it is painted. `PointMetrics` already does this kind of measuring: it takes a font at 100 pixels and scales the advance to a point size. Its only shortcoming is that it builds the regular face, whereas the title is bold, and bold text can be wider. I give the constructor a `bold` parameter that defaults to false, so the existing two-argument uses keep their meaning. A `PointMetrics` of size 1 then gives the width per point of print, from which the fitting size follows by a division.

The simplest remedy is to shrink the title until it fits on one line. That is right for a title slightly too wide, but a title of 60 characters would drop to about 8.6 points, which is poor for the largest text on the page. Breaking every wide title is no better, because on a pupil's page two lines have to be small enough to sit above the fields for name and date. I want whichever arrangement gives the larger print, and comparing the two sizes directly spares me an arbitrary threshold.

I considered letting a second title line push the grid down. `kGridTop` is a constant, and the comment on `kRowHeight` counts on 25 rows a page, so a lower grid would probably cost a row and could send a full sheet onto another page. A long title should not use more paper. The heading therefore stays in the space it has, and the layout of the questions is not involved at all.

That space differs between the two kinds of page. On a pupil's page the fields start at 34 points, so the title and the note have a band of 33. An answer page prints no fields, and the rule is at 62, so its band can be 56. This suits the need well, because answer titles are the ones lengthened by the suffix. A second title line shares the band equally with the first line and with the note, if there is one.

The height of a shared line limits the print on it. I take 0.85 of the height, which leaves a little air between lines. A pupil's page without a note then allows two lines at about 14 points, and with a note about 9.35. On an answer page the shares are 28 points, or about 18.7 with a note, so both limits exceed the normal title sizes and the title can break at its full 17 or 15 points.

The place of the break matters for Chinese text, which may have few spaces or none. `QTextBoundaryFinder` in `Line` mode knows the Unicode rules: it offers breaks between ideographs but not before closing punctuation or inside a surrogate pair. It belongs to Qt Core, so it brings no new dependency. Among its positions I rank first by the print size the split allows, then by whether the break follows a space, then by how even the lines are. When several breaks reach the size limit, the title splits between words if it can. When none does, size decides.

With the new code the 36-character title on a pupil's page without a note comes out at 0.98 × 527 / 36, about 14.3 points, on one line, because two lines would allow only about 14. On the listening answer page one line would give roughly 12.4 points, so the title goes onto two lines at 17 points, provided it has a break that leaves no more than 31 ems on either line. A 60-character title over a note is 900 points wide today at 15 points. On a pupil's page it becomes two lines at about 9.35 points instead.

The factor of 0.98 applies only to text that has to shrink. The widths are measured on one font size and scaled, so the device's own rounding could make text fitted exactly to the edge a hair too wide. Text that already fits is compared with the full width and keeps its size. Its rectangles also stay the same: 28 points high for a title alone, or 20 for the title and 13 for the note beneath it. The limit for two lines never exceeds the normal title size, so a title that fits returns before any break is tried.

The note stays on one line and only shrinks. Under a one-line title on a pupil's page it has 13 points of height, and two lines of 6.5 points each would hold print of about 5.5 points, which helps only a note so long that it is hard to read anyway. A note of 70 full-width characters needs 630 points at 9 points and now prints at about 7.4. Under a two-line title on a pupil's page the note's rectangle is 11 points high, which still holds 9-point print.

An empty title has no width, so it keeps the normal size and no division by zero occurs. A title with no permitted break, such as one very long unbroken word, stays on one line and shrinks as far as it must. An extremely long title ends up tiny, but it is complete. The spaces around a break are trimmed so that both lines centre properly.

Tests should pin that a short title, with and without a note, prints exactly as before. They should also check that a title too wide for the page has all its characters inside the content width, on a pupil's page and on an answer page, with and without spaces. One case should use a long note. Another should compare `layoutSheet` for two sheets that differ only in title length and expect the same number of pages, since the promise about paper rests on that.

@@ -9,10 +9,12 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <tuple>
 
 namespace zorvel::sheets {
 
@@ -25,6 +27,13 @@
 constexpr qreal kTitlePoints = 17;
 constexpr qreal kHeaderPoints = 12;
 constexpr qreal kFooterPoints = 9;
+constexpr qreal kTitleBand = 33;    // the title and the note, above the line to fill in
+constexpr qreal kKeyTitleBand = 56; // the same on an answer page, which has no such line
+constexpr qreal kTitleHeight = 28;  // a title on one line
+constexpr qreal kNotedTitleHeight = 20;  // the same with a note under it
+constexpr qreal kNoteHeight = 13;
+constexpr qreal kLineFill = 0.85;   // the print size a line of a two-line title holds, to its height
+constexpr qreal kFitMargin = 0.98;  // shrunk print stays this clear of the full width
 constexpr qreal kGridTop = 72;      // below the title and the header line
 constexpr qreal kFooterHeight = 22;
 constexpr qreal kRowHeight = 27;    // the least: two lines of print, room to write; 25 rows a page
@@ -39,14 +48,14 @@
 // Widths in points: a font measured at 100 pixels, scaled to its point size.
 class PointMetrics {
 public:
-    PointMetrics(bool heiti, qreal pointSize)
-        : metrics_(pixelFont(heiti)), scale_(pointSize / 100.0) {}
+    PointMetrics(bool heiti, qreal pointSize, bool bold = false)
+        : metrics_(pixelFont(heiti, bold)), scale_(pointSize / 100.0) {}
     qreal width(const QString& text) const { return metrics_.horizontalAdvance(text) * scale_; }
 
 private:
-    static QFont pixelFont(bool heiti)
-    {
-        QFont font = sheetFont(heiti, 10);
+    static QFont pixelFont(bool heiti, bool bold)
+    {
+        QFont font = sheetFont(heiti, 10, bold);
         font.setPixelSize(100);
         return font;
     }
@@ -248,6 +257,43 @@
     QFont labelFont;
 };
 
+// The size for a line of that width at one point: `most` points where it fits
+// the room, else as large as fits.
+qreal fittingPoints(qreal most, qreal widthAtOne, qreal room)
+{
+    return widthAtOne * most <= room ? most : kFitMargin * room / widthAtOne;
+}
+
+// A title as it is printed: one line or two, at one size.
+struct FittedTitle {
+    QStringList lines;
+    qreal points;
+};
+
+// The title on one line, or on two where that allows larger print. Of the
+// places to break it, the one with the largest print is taken; among equals
+// one after a space, and then the one with the most even lines.
+FittedTitle fitTitle(const QString& title, qreal most, qreal mostOnTwoLines, qreal room)
+{
+    const PointMetrics atOne(true, 1, true);
+    FittedTitle best{QStringList{title}, fittingPoints(most, atOne.width(title), room)};
+    if (best.points >= mostOnTwoLines)
+        return best;
+    auto bestRank = std::make_tuple(best.points, true, qreal(0));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        const QString first = title.left(at).trimmed(), second = title.mid(at).trimmed();
+        const qreal wider = std::max(atOne.width(first), atOne.width(second));
+        const bool afterSpace = title.at(at - 1).isSpace();
+        const auto rank = std::make_tuple(fittingPoints(mostOnTwoLines, wider, room), afterSpace, -wider);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = FittedTitle{QStringList{first, second}, std::get<0>(rank)};
+        }
+    }
+    return best;
+}
+
 class SheetPainter {
 public:
     SheetPainter(const Worksheet& sheet, QPagedPaintDevice& device, QPainter& painter)
@@ -264,6 +310,7 @@
 private:
     void paintPage(const PagePlan& plan);
     void paintHeading(Page& page, PageKind kind);
+    void paintTitle(Page& page, PageKind kind);
     void paintCell(Page& page, PageKind kind, int index, QRectF cell);
     void paintFooter(Page& page, const PagePlan& plan);
     void paintColumnRules(Page& page, qreal cellWidth, int rows);
@@ -331,21 +378,38 @@
     paintFooter(page, plan);
 }
 
-void SheetPainter::paintHeading(Page& page, PageKind kind)
+// The title and the note, each printed smaller where it is too wide for the
+// page. They keep to their band, so that the grid below never moves.
+void SheetPainter::paintTitle(Page& page, PageKind kind)
 {
     QString title = sheet_.title;
     if (kind == PageKind::Answers)
         title += sheet_.listening ? QStringLiteral(" 题目与答案") : QStringLiteral(" 答案");
-    if (sheet_.note.isEmpty()) {
-        page.text(QRectF(0, 0, content_.width(), 28), Qt::AlignHCenter | Qt::AlignVCenter, title,
-                  sheetFont(true, kTitlePoints, true));
-    } else {
-        // A timed test's limit and pass line under a slightly smaller title.
-        page.text(QRectF(0, 0, content_.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, title,
-                  sheetFont(true, kTitlePoints - 2, true));
-        page.text(QRectF(0, 20, content_.width(), 13), Qt::AlignHCenter | Qt::AlignVCenter, sheet_.note,
-                  sheetFont(false, kFooterPoints));
-    }
+    // A timed test's limit and pass line go under a slightly smaller title.
+    const bool noted = !sheet_.note.isEmpty();
+    const qreal most = noted ? kTitlePoints - 2 : kTitlePoints;
+    // Two lines of title share the band equally, with the note if there is one.
+    const qreal band = kind == PageKind::Answers ? kKeyTitleBand : kTitleBand;
+    const qreal share = band / (noted ? 3 : 2);
+    const FittedTitle fitted = fitTitle(title, most, std::min(most, kLineFill * share), content_.width());
+    const qreal lineHeight = fitted.lines.size() > 1 ? share : noted ? kNotedTitleHeight : kTitleHeight;
+    const QFont font = sheetFont(true, fitted.points, true);
+    qreal top = 0;
+    for (const QString& line : fitted.lines) {
+        page.text(QRectF(0, top, content_.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line, font);
+        top += lineHeight;
+    }
+    if (noted) {
+        const qreal widthAtOne = PointMetrics(false, 1).width(sheet_.note);
+        page.text(QRectF(0, top, content_.width(), std::min(kNoteHeight, band - top)),
+                  Qt::AlignHCenter | Qt::AlignVCenter, sheet_.note,
+                  sheetFont(false, fittingPoints(kFooterPoints, widthAtOne, content_.width())));
+    }
+}
+
+void SheetPainter::paintHeading(Page& page, PageKind kind)
+{
+    paintTitle(page, kind);
     if (kind != PageKind::Answers) {
         const QStringList fields{QStringLiteral("姓名"), QStringLiteral("日期"), QStringLiteral("用时"),
                                  QStringLiteral("得分")};
